Several StoredFiles tests would still pass if files were cut into the wrong chunks or lost the wrong ones. The large-file test looks only at the number of chunks and the longest one. The test of empty and exact sizes checks one total over four files, so two errors can cancel out. The folder test counts chunks after a removal but never reads the surviving files. The commit test compares only a length. These tests should fail whenever a chunk has the wrong length, belongs to the wrong file or becomes visible before the commit.

The chunk checks in this fixture rest on chunks(), which runs SELECT count(*) over file_chunks and so counts the rows of all files together. The comment above it says as much: the expected numbers are sums over everything a test has stored. A sum is a weak witness once a test stores several files, or once the length of a chunk matters. One file with a chunk too many and another with a chunk too few give the expected total.

The test of empty and exact sizes shows this most clearly. It stores files of 0 bytes, 1 byte, one chunk and two chunks, and then expects chunks() to be 4, meaning 0 + 1 + 1 + 2. Suppose the empty file got an empty row and the file of two chunks were stored in a single oversized row. The total would be 1 + 1 + 1 + 1, which is 4 again. Every file would still read back correctly, because an empty row adds no bytes and the oversized row holds all of its file.

The large-file test adds the maximum of length(bytes), but that constrains only the longest row. Its file has 3 * chunkBytes + 12345 bytes, and chunkBytes is 1048576. Rows of 1048576, 1048576, 1048575 and 12346 bytes add up to the same size, number four and have the right maximum, so both checks pass. The comment there promises three full chunks and one with the remaining 12345 bytes, and the checks do not establish that.

The folder test has a different gap. Each file is stored with its own path as its bytes, and after removeFolder("a_b") the test checks which file rows are left and that five chunks remain. It never reads the remaining files. If the removal took the file rows of a_b/one and a_b/sub/two but the chunk rows of a_b/sub/two and A_b/six, the list of paths would be right and the count would still be 5, although A_b/six had lost its contents.

The commit test stores chunkBytes + 1 bytes and then compares only the size of what the other engine reads. Two chunks in the wrong order would have the same size. While the transaction is open, the test asks the other engine for the file and the folder listing, but both of those answers describe files. A chunk row committed too early would not show in either of them.

What I need is an observation that keeps the individual lengths. I add a fixture helper, chunkSizes(), that selects length(bytes) for all rows of file_chunks, largest first, and returns them as a vector. It goes through tables(), the same second connection that countRows uses, so it also sees committed rows alone. Comparing the whole vector settles the number of chunks, the largest one and each other length in one check, and a failure prints the lengths that were found.

An alternative is to count the chunks of one path with a WHERE clause. That would tie the tests to the name of the column that links a chunk to its file, and the checks here otherwise depend only on file_chunks and bytes. Another option is a helper that computes the expected chunks from a file size. I prefer literal lists, because such a helper would repeat the division that the stored code probably makes, and could repeat its mistake as well.

Descending order of length is enough for these comparisons. It says nothing about the order of chunks within a file, and it does not need to, because comparing the bytes that are read back covers that. The order also makes the expected lists easy to write: in the large-file test the list is three times chunk followed by 12345. This one comparison replaces both the count and the maximum there, since equal vectors imply both.

For the exact sizes I pair every size with the full list of chunks expected after it has been stored: none, then 1, then chunk and 1, then three times chunk and 1. Checking after each put gives every size its own verdict. In the example above, the empty row is caught at the first step, where the list found is a single 0 and the expected one is empty. I also read all four files again at the end, because a later put that damaged an earlier file would otherwise go unnoticed. Each size keeps a path of its own, and the comment about that now has to speak of the listed chunks instead of a count.

In the folder test the lengths alone are not sufficient. The surviving paths have 9, 9, 3, 8 and 7 bytes, so the sorted list is 9, 9, 8, 7, 3. However, a_b/one and A_b/six both have 7 bytes. In the mix-up described above, the chunk of a_b/one would stay in place of the chunk of A_b/six, and the list would look right. Reading every remaining file and comparing it with its path closes that gap, because each file's contents are unique. I also expect "not-found" when the two removed files are read, which is the code the exact-size test already expects for a path that was never stored.

In the commit test I keep the bytes in a variable and compare them whole with what the other engine reads, which includes the old size comparison. Inside the open transaction the second connection must see no chunk at all, and after the commit it must see one of chunk bytes and one of 1 byte. The extra query runs while the fixture's engine holds its transaction open. It is a plain SELECT on another connection, and PostgreSQL does not make such a read wait for uncommitted inserts.

The existing chunks() helper stays. A count is a sound check where one small file is left and its bytes are read as well, and there a list would add nothing. The comment at the top of the file says that rows are counted and that the count is compared with the sizes. It has to mention the lengths too, so that it describes both kinds of check. I also include the standard vector header directly, because the fixture now names that type itself.

None of this asks the engine for new behaviour. The expected lengths follow from chunkBytes and from the comments that already state how many chunks each size takes. FileRows promises that a file is replaced whole and that removal compares the folder literally, so the read-back checks rest on the declared contract. What these tests should pin down is that every chunk has the right length, belongs to the right file and appears only with its commit.

@@ -1,15 +1,17 @@
 /*
  * Checks how files are kept as rows through PostgresRows: cut into chunks, read back, replaced,
  * listed by folder and removed. The put, read and pathsBelow helpers each run one transaction on
- * the engine, so what put stores is committed before the test goes on. Chunk rows are counted over
- * the fixture's second connection, which sees committed rows alone; the tests compare that count
- * with the sizes they stored to find chunks missing or left behind.
+ * the engine, so what put stores is committed before the test goes on. Chunk rows are counted and
+ * measured over the fixture's second connection, which sees committed rows alone; the tests compare
+ * the counts and lengths with the files they stored to find chunks missing, cut wrong or left behind.
  */
 #include "PostgresEngineTest.h"
 
 #include "cloud/Clock.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace cloud;
 using postgres::PostgresRows;
@@ -33,6 +35,18 @@
     // Counts the chunks of all files together, so the numbers expected below are sums over
     // everything a test has stored.
     qint64 chunks() { return countRows("SELECT count(*) FROM file_chunks"); }
+
+    using Sizes = std::vector<qint64>;
+    // The length of each chunk of all files together, largest first. Unlike the count, it shows a
+    // chunk that is cut wrong, and an empty one too many beside a missing one.
+    Sizes chunkSizes() {
+        const postgres::Result found =
+            tables().exec("SELECT length(bytes) FROM file_chunks ORDER BY length(bytes) DESC");
+        Sizes sizes;
+        for (int row = 0; row < found.rows(); ++row)
+            sizes.push_back(found.integer(row, 0));
+        return sizes;
+    }
 
     static QByteArray patterned(qsizetype size) {
         QByteArray bytes(size, Qt::Uninitialized);
@@ -59,8 +73,8 @@
     EXPECT_EQ(stored.uploader, "ann@example.com");
     EXPECT_EQ(stored.storedAtMicros, clock.nowMicros());
     // Three full chunks and one with the remaining 12345 bytes.
-    EXPECT_EQ(chunks(), 4);
-    EXPECT_EQ(countRows("SELECT max(length(bytes)) FROM file_chunks"), postgres::PostgresRows::chunkBytes);
+    const qsizetype chunk = postgres::PostgresRows::chunkBytes;
+    EXPECT_EQ(chunkSizes(), (Sizes{chunk, chunk, chunk, 12345}));
     EXPECT_EQ(read("students/ann/documents/cv.pdf"), bytes);
 
     const auto found = transact([](PostgresRows& rows) { return rows.file("students/ann/documents/cv.pdf"); });
@@ -71,15 +85,30 @@
 
 TEST_F(StoredFiles, EmptyAndExactChunkSizesReadBack) {
     const qsizetype chunk = postgres::PostgresRows::chunkBytes;
-    for (const qsizetype size : {qsizetype(0), qsizetype(1), chunk, 2 * chunk}) {
-        // Each size gets a path of its own; a shared path would replace the file before it and
-        // lower the chunk count below.
-        const QString path = QStringLiteral("sizes/%1").arg(size);
-        put(path, patterned(size));
-        EXPECT_EQ(read(path), patterned(size)) << size;
+    struct Step {
+        qsizetype size;
+        Sizes chunksAfter;
+    };
+    // No chunk for the empty file, one for one byte or one chunk's worth, two for two. Each step
+    // lists the chunks of the files before it as well, largest first, and is checked on its own: a
+    // chunk too many for one size cannot make up for one missing at another.
+    const std::vector<Step> steps{
+        {0, {}},
+        {1, {1}},
+        {chunk, {chunk, 1}},
+        {2 * chunk, {chunk, chunk, chunk, 1}},
+    };
+    // Each size gets a path of its own; a shared path would replace the file before it and take
+    // its chunks from the lists above.
+    const auto pathOf = [](const Step& step) { return QStringLiteral("sizes/%1").arg(step.size); };
+    for (const Step& step : steps) {
+        put(pathOf(step), patterned(step.size));
+        EXPECT_EQ(read(pathOf(step)), patterned(step.size)) << step.size;
+        EXPECT_EQ(chunkSizes(), step.chunksAfter) << step.size;
     }
-    // No chunk for the empty file, one for one byte or one chunk's worth, two for two.
-    EXPECT_EQ(chunks(), 4);
+    // The files stored later left the earlier ones as they were.
+    for (const Step& step : steps)
+        EXPECT_EQ(read(pathOf(step)), patterned(step.size)) << step.size;
     // A path never stored is told apart from an empty file: reading it throws, while looking up
     // its row gives an empty result.
     EXPECT_EQ(failureCodeOf([&] { read("sizes/none"); }), "not-found");
@@ -104,13 +133,17 @@
     // A second engine on the same database plays the other client. Its first calls run inside the
     // open transaction of the fixture's engine, when the rows are written but not yet committed.
     postgres::PostgresEngine other(database.connectionString());
+    const qsizetype chunk = postgres::PostgresRows::chunkBytes;
+    const QByteArray bytes = patterned(chunk + 1);
     transact([&](PostgresRows& rows) {
-        rows.putFile("a/file", "", patterned(postgres::PostgresRows::chunkBytes + 1));
+        rows.putFile("a/file", "", bytes);
         EXPECT_FALSE(other.transact([](PostgresRows& theirs) { return theirs.file("a/file"); }));
         EXPECT_EQ(other.transact([](PostgresRows& theirs) { return theirs.filesBelow("a"); }).size(), 0u);
+        // The chunks stay hidden as the file's row does: none is committed ahead of it.
+        EXPECT_EQ(chunkSizes(), Sizes{});
     });
-    EXPECT_EQ(other.transact([](PostgresRows& theirs) { return theirs.readFile("a/file"); }).size(),
-              postgres::PostgresRows::chunkBytes + 1);
+    EXPECT_EQ(other.transact([](PostgresRows& theirs) { return theirs.readFile("a/file"); }), bytes);
+    EXPECT_EQ(chunkSizes(), (Sizes{chunk, 1}));
 }
 
 TEST_F(StoredFiles, AFolderIsAPrefixTakenLiterally) {
@@ -125,12 +158,19 @@
     transact([](PostgresRows& rows) { rows.removeFolder("a_b"); });
     EXPECT_EQ(pathsBelow("a_b"), QStringList{});
     QStringList left;
-    for (const char* path : {"a_b/one", "a_b/sub/two", "aXb/three", "a_b2/four", "a_b", "a%b/five", "A_b/six"})
-        if (transact([&](PostgresRows& rows) { return rows.file(path); }))
-            left << path;
+    for (const char* path : {"a_b/one", "a_b/sub/two", "aXb/three", "a_b2/four", "a_b", "a%b/five", "A_b/six"}) {
+        if (!transact([&](PostgresRows& rows) { return rows.file(path); }))
+            continue;
+        left << path;
+        // Each file holds its own path, so one that lost its chunk to the removal shows here.
+        EXPECT_EQ(read(path), QByteArray(path)) << path;
+    }
     EXPECT_EQ(left, (QStringList{"aXb/three", "a_b2/four", "a_b", "a%b/five", "A_b/six"}));
-    // Seven files of one chunk each, less the two removed.
-    EXPECT_EQ(chunks(), 5);
+    for (const char* path : {"a_b/one", "a_b/sub/two"})
+        EXPECT_EQ(failureCodeOf([&] { read(path); }), "not-found") << path;
+    // Seven files of one chunk each, less the two removed: the lengths of the five paths left. The
+    // 7 could be a_b/one as well as A_b/six; reading the files back above tells them apart.
+    EXPECT_EQ(chunkSizes(), (Sizes{9, 9, 8, 7, 3}));
 }
 
 TEST_F(StoredFiles, RemovingAFileTakesItsChunks) {
